Large compound entries are slow to set up in the main window. Each click on an add-line image adds one debit or credit line, so an entry with a dozen lines needs the image clicked again and again before the figures can be typed.

Please let a right-click on either add-line image, or the keyboard's menu key while it has the focus, offer to add 2, 5 or 10 lines of that side at once. The cursor should then stand in the folio box of the first new line. In help mode it should explain the command instead. An ordinary click stays as it is.

The two add-line images are wired in the loop over indexes 1 and 2 in ConnectEntryCommands. Each image is made keyboard reachable, and its Click signal is connected to a lambda that calls CompoundEntry_Click(index). That is the only command this wiring gives the image, and the handler adds one debit line for index 1 or one credit line for index 2. Nothing in the wiring carries a count.

This is fine for a correction, but not for setting up a long entry. A payroll or purchase entry with ten credit lines starts with one credit line, so the credit image has to be clicked nine times. Each of those clicks also moves the focus to the newest folio box, so the user ends on the last new line and has to go back up to the first before typing.

I want a second gesture on the same images, so that the extra choice stands where the user already is. A right-click menu fits well, because it shows its choices in words. Qt also delivers the same context menu event for the keyboard's menu key, and the images already take the focus, so the choice is reachable without the mouse.

The obvious alternative is a modifier, for example Shift with a click meaning several lines. I decide against it because nothing on screen would tell the user that it exists, and because the handler would then depend on the keyboard state at the moment it is called. CompoundEntry_Click is public and can be called from code, where a held key should not change what one call does. An item in the Edit menu would be another way, but it would need one item per side and would stand far from the images.

The menu belongs in a small file-local class, built in the same way as ShortcutConfirmation: a QObject parented to the thing it watches, installing itself as an event filter and holding functions supplied by the window. I call it AddLinesMenu. It knows the picture, the wording of its items, a question to ask before opening, and what to do with the chosen count. The class itself needs no access to the private parts of TAcount, because the lambdas passed to it are written inside a member function, and no declaration elsewhere has to change.

The filter handles the context menu event and also swallows the right mouse button's press, release and double-click. PictureImage has its own mouse handlers, and I should not rely on their ignoring the right button; if they do not, one right-click would both open the menu and add a line. Qt sends the context menu event separately from the button event, so consuming the button does not suppress the menu. The left button passes through untouched.

I make the QMenu afresh on each request, with WA_DeleteOnClose, instead of keeping one per image. It is cheap to build, and no permanent extra menus hang under the main window, where other code may walk its children. I open it with popup, which returns at once, so no nested event loop runs inside the event filter.

For adding the lines, I call CompoundEntry_Click once per line instead of writing a second version of its work. Every line then goes through exactly the path of a single click, including the hiding of the sum image, the layout and the row scroll bar. The cost is a few extra layouts for at most ten lines, which is small. The focus also passes through the intermediate new folio boxes; they are empty, so leaving them is probably harmless, just as tabbing through them would be.

The number of lines asked for may not fit. EntryCommands::AddLine refuses once a side has its maximum number of lines, and it also refuses on an entry that cannot grow. CompoundEntry_Click returns nothing, so I compare the side's last row, from LastDebitRow or LastCreditRow, before and after. If a call does not raise it by one, the loop stops. Suppose the side has room for three more lines and the user chooses 5: three are added, the fourth call changes nothing, and the loop ends there. Adding what fits seems better to me than refusing the whole request.

Take an entry with one debit and one credit line, whose last credit row is therefore row 0. Today a click on the credit image gives row 1 with the focus in its folio box, and reaching row 5 takes five clicks, with the focus in row 5 at the end. With the menu, choosing 5 starts from a last row of 0, adds rows 1 to 5, and then gives the focus to the folio box of row 1. When nothing at all was added, the last row equals its starting value and the focus is left alone.

Help mode needs care, because there a command must explain itself and not act. If the menu opened in help mode, the user would have to pick a count just to read the card. So the question asked before opening tests TheHelpDesk().IsOn(), and when it is on it runs CompoundEntry_Click(index), which shows the card for the add-line images, and keeps the menu closed. If help mode somehow comes on while a menu is already open, the first call adds nothing and the loop stops by the same row comparison.

The items read "Add 2 debit lines" or "Add 2 credit lines", and likewise for 5 and 10, with the first digit of the count as the mnemonic. I leave out a count of 1 because the ordinary click already does that. The three counts stand in one array, so changing them later is a matter of one line. The opening comment of the source also lists what the entry commands are, so it has to mention the menu.

A test should send a QContextMenuEvent to CompoundEntry[2] on the journal's last entry, find the popup, trigger its second item and check that the last credit row has risen by five and that the focus is in the first new folio box. A second case should do this on a side with less room than the count and expect only the lines that fit. A third should switch help mode on and expect no popup and an unchanged journal. A right-button click sent alone should add nothing, and a left click should still add exactly one line.

What remains to be checked by hand is how the menu looks beside the images on each platform, since some systems raise the context menu on the button's press and others on its release. Both button events are consumed in either case, so the order should not matter to the journal. The row scroll also deserves a look with ten new lines: the last added row is scrolled into view first, and the main window then scrolls a row box that gets the focus into view, so the first new row should be the one the user sees.

@@ -1,4 +1,5 @@
-// The main window's entry commands: New Entry, adding a debit or credit line, the sum
+// The main window's entry commands: New Entry, adding a debit or credit line (or several at
+// once, from the context menu of the add-line images), the sum
 // image, deleting the shown entry, the Reconcile box, and copying and pasting an entry
 // through the clipboard, and Edit > Balance Point. The journal work is the entry commands'
 // (books/entry_commands.h) and the entry clipboard's (books/entry_clipboard.h); these handlers run
@@ -7,13 +8,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/application_window.h"
 #include "app/main_window.h"
@@ -48,6 +54,60 @@
   std::function<bool()> confirm_;
 };
 
+// The numbers of lines that the context menu of an add-line image offers; a plain click adds
+// one.
+constexpr std::array<int, 3> kAddLinesCounts{2, 5, 10};
+
+// The context menu of an add-line image, opened by the right mouse button or the keyboard's
+// menu key: one item for each of kAddLinesCounts. `itemText` is the text of an item, with %1
+// for its count. The menu opens only when `mayOpen` says so; `add` gets the chosen count.
+class AddLinesMenu final : public QObject {
+ public:
+  AddLinesMenu(PictureImage* picture, const QString& itemText, std::function<bool()> mayOpen,
+               std::function<void(int)> add)
+      : QObject(picture),
+        picture_(picture),
+        itemText_(itemText),
+        mayOpen_(std::move(mayOpen)),
+        add_(std::move(add)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // The right button belongs to the menu: the picture must not take it for a click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      case QEvent::ContextMenu:
+        event->accept();
+        if (mayOpen_()) Open(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The menu is made afresh each time and goes when it closes.
+  void Open(const QPoint& at) {
+    QMenu* menu = new QMenu(picture_->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int count : kAddLinesCounts) {
+      QAction* item = menu->addAction(itemText_.arg(count));
+      connect(item, &QAction::triggered, this, [this, count] { add_(count); });
+    }
+    menu->popup(at);
+  }
+
+  PictureImage* picture_;
+  QString itemText_;
+  std::function<bool()> mayOpen_;
+  std::function<void(int)> add_;
+};
+
 }  // namespace
 
 int TAcount::ScrollValueOf(int64_t value) {
@@ -59,9 +119,34 @@
   connect(Command1, &QPushButton::clicked, this, &TAcount::Command1_Click);
   connect(MenuItem("NewEntryMenu"), &QAction::triggered, this, &TAcount::Command1_Click);
   for (int index : {1, 2}) {
-    CompoundEntry[static_cast<std::size_t>(index)]->SetKeyboardReachable();
-    connect(CompoundEntry[static_cast<std::size_t>(index)], &PictureImage::Click, this,
-            [this, index] { CompoundEntry_Click(index); });
+    PictureImage* picture = CompoundEntry[static_cast<std::size_t>(index)];
+    picture->SetKeyboardReachable();
+    connect(picture, &PictureImage::Click, this, [this, index] { CompoundEntry_Click(index); });
+    new AddLinesMenu(
+        picture, index == 1 ? "Add &%1 debit lines" : "Add &%1 credit lines",
+        [this, index] {
+          if (!TheHelpDesk().IsOn()) return true;
+          // In help mode the command shows its card and adds nothing; no menu opens.
+          CompoundEntry_Click(index);
+          return false;
+        },
+        [this, index](int count) {
+          const uint8_t side = index == 1 ? kDebit : kCredit;
+          const auto lastRow = [this, side] {
+            return side == kDebit ? screen_.LastDebitRow() : screen_.LastCreditRow();
+          };
+          const int32_t before = lastRow();
+          // Each line is added as a click adds it; a side that takes no more ends the run.
+          for (int added = 0; added < count; ++added) {
+            CompoundEntry_Click(index);
+            if (lastRow() != before + added + 1) break;
+          }
+          if (lastRow() == before) return;
+          // Typing starts at the first of the new lines, not at the last one added.
+          if (QLineEdit* folio = FolioBox(side, before + 1)) {
+            folio->setFocus(Qt::OtherFocusReason);
+          }
+        });
   }
   CalcCompound->SetKeyboardReachable();
   connect(CalcCompound, &PictureImage::Click, this, &TAcount::CalcCompound_Click);
